The accessibility tests check what a screen reader is told, but not whether a user can act on it. No test presses one of the viewer's three buttons through the accessibility interface, so a button could be announced correctly and still do nothing, or trigger its neighbour. The error box test looks for the message but says nothing of the button that dismisses the box. Please cover both: a press made through accessibility clicks that button alone, and the error box offers exactly one button, named OK. The existing checks must stay as strict as they are.

The tests here read names and roles through the toolkit's accessibility interfaces. The window test confirms that the main window has the role Window and the name "Form1", and its title promises the buttons in their row. The error box test ends by checking hasMessage, which needs a StaticText node whose name is the full message. All of this is about what is announced. A screen reader user also has to press things, and nothing in the file exercises that.

For the viewer, the missing link is the one from the accessibility press action to the button's OnClick. The toolkit offers it through QAccessibleActionInterface, whose pressAction is what assistive software invokes. If a button's widget stopped offering that interface, or stopped passing its clicks on to the layer, the names and roles could still be right. The press therefore needs a test of its own.

To see which button was clicked, I replace OnClick on Button1, Button2 and Button3 with handlers that record each button's Caption(). The alternative is to keep the form's own handlers and watch PanStep. That would tie an accessibility test to the scrolling rules, and a press of the stop button might leave the step unchanged and so prove nothing. OnClick is a public member that is bound from the form's description after the button is constructed, so the button most probably reads it at the time of the click, and assigning it after CreateForm should work.

The click does not have to arrive inside doAction. The toolkit's button probably shows itself held down for a moment and clicks afterwards, from the event loop. Checking immediately would fail for a reason unrelated to the program, so I wait with WaitUntil until something has been recorded. Its limit of seconds also ensures that a button that does nothing fails the test and does not hang it. I clear the record before each press and compare the whole vector, so a click on the wrong button or an extra click recorded by then fails as well.

Take the button named "Стоп". Today nothing presses it through accessibility, so a broken press would go unnoticed. With the new test, pressing it must leave clicked equal to a vector holding just "Стоп". If the press reached the "Лева!" button instead, clicked would hold "Лева!" and the comparison would fail with the expected name in the output. The test first requires three buttons, so an empty list cannot pass by skipping the loop.

The error box needs a different way of finding its button. A message box normally keeps its buttons inside a button box, which is a child of the box, so a list of direct children would probably miss OK. I add ButtonsWithin, which descends to any depth and collects the interfaces with the role Button. I could make the existing listing recursive instead, but then the message check would accept a message buried deeper in the tree, which would loosen it. A separate helper leaves that check alone. It returns the interfaces themselves because the press test needs to act on them. They belong to the toolkit, so they are used only while their window exists.

In the error box test, names are copied inside the watcher's condition, because ShowException is modal and the box is gone once it returns. For an Exception with the message "Out of memory", the recorded names must equal a vector holding only "OK". An extra button, a missing one or an unnamed one all fail that comparison. The box is still closed by ErrorBoxWatcher, since its condition returns true. I leave out a press of OK through accessibility, because it would compete with the watcher's own press.

Two tests now need the viewer on screen, so the setup moves into a fixture method, ShowViewer, which returns the window's accessibility interface. The comment about the picture folder moves with it, since the order still matters: the folder has to exist before CreateForm. One thing does change, which is that the folder now goes when ShowViewer returns and no longer lasts until the test ends. That is safe because LoadFromFile reads the file completely and closes it, and the picture is loaded when the window is created. The window test keeps its assertions on the result, including the one against null.

The recording handlers capture a local vector by reference and stay on the buttons until TearDown destroys the components. Nothing presses a button in between, so the reference is not used after the vector has gone. The comment at the top of the file speaks only of what a screen reader is told, so I extend it to cover pressing. No production code has to change, because these tests pin down behaviour that the program should already have.

@@ -1,5 +1,5 @@
 // What a screen reader is told of the viewer's window and of the error box,
-// read through the toolkit's accessibility interfaces.
+// and what it can press in the window, through the toolkit's accessibility interfaces.
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
@@ -30,6 +30,19 @@
     return children;
 }
 
+// Lists the buttons at any depth below `parent`, as a message box keeps its own inside a child.
+// They belong to the toolkit and are gone once their window is.
+std::vector<QAccessibleInterface*> ButtonsWithin(QAccessibleInterface& parent) {
+    std::vector<QAccessibleInterface*> buttons;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QAccessibleInterface* child = parent.child(i);
+        if (child == nullptr) continue;
+        if (child->role() == QAccessible::Button) buttons.push_back(child);
+        for (QAccessibleInterface* deeper : ButtonsWithin(*child)) buttons.push_back(deeper);
+    }
+    return buttons;
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override { Application->Initialize(); }
@@ -40,15 +53,20 @@
         Form1 = nullptr;
         Panorama.reset();
     }
+
+    // Creates and shows Form1; returns its window as a screen reader meets it.
+    static QAccessibleInterface* ShowViewer() {
+        // Has to come before CreateForm, which looks for the picture in the current folder and
+        // shows an error box if it is missing.
+        const PictureFolder folder(CodedPicture(300, 100));
+        Application->CreateForm(Form1);
+        ShowAndWait(*Form1);
+        return QAccessible::queryAccessibleInterface(&Form1->Window());
+    }
 };
 
 TEST_F(AccessibilityTest, MainWindowIsAWindowNamedByItsCaptionWithItsButtonsInTheirRow) {
-    // Has to come before CreateForm, which looks for the picture in the current folder and shows
-    // an error box if it is missing.
-    const PictureFolder folder(CodedPicture(300, 100));
-    Application->CreateForm(Form1);
-    ShowAndWait(*Form1);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Form1->Window());
+    QAccessibleInterface* window = ShowViewer();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Form1");
@@ -60,6 +78,28 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(buttons[i].role, QAccessible::Button) << i;
         EXPECT_EQ(buttons[i].name, captions[i]) << i;
+    }
+}
+
+TEST_F(AccessibilityTest, PressActionOfAButtonClicksThatButtonAlone) {
+    QAccessibleInterface* window = ShowViewer();
+    ASSERT_NE(window, nullptr);
+    // Stand in for the form's own handlers, so that a click tells which button it reached.
+    std::vector<std::string> clicked;
+    for (TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3}) {
+        button->OnClick = [&clicked, button](TObject*) { clicked.push_back(button->Caption()); };
+    }
+    const std::vector<QAccessibleInterface*> buttons = ButtonsWithin(*window);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (QAccessibleInterface* button : buttons) {
+        const std::string name = button->text(QAccessible::Name).toStdString();
+        QAccessibleActionInterface* actions = button->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        clicked.clear();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The click may come only later, from the event loop.
+        EXPECT_TRUE(WaitUntil([&] { return !clicked.empty(); })) << name;
+        EXPECT_EQ(clicked, std::vector<std::string>{name});
     }
 }
 
@@ -85,4 +125,19 @@
     EXPECT_TRUE(hasMessage);
 }
 
+TEST_F(AccessibilityTest, ErrorBoxOffersOneButtonNamedOK) {
+    std::vector<std::string> names;
+    // Read while the box is open, as its buttons go with it.
+    ErrorBoxWatcher watcher([&] {
+        names.clear();
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(QApplication::activeModalWidget());
+        for (QAccessibleInterface* button : ButtonsWithin(*box)) {
+            names.push_back(button->text(QAccessible::Name).toStdString());
+        }
+        return true;
+    });
+    Application->ShowException(Exception("Out of memory"));
+    EXPECT_EQ(names, std::vector<std::string>{"OK"});
+}
+
 }  // namespace
